The click table and the random-click run for the simple input dialog reach cells only with the mouse and the space bar. Arrow keys also click the button they land on, so a fault in how they move through a grid could slide the wrong tile without either test noticing. Run every row of the click table with each of the four arrow keys too, and mix arrow presses into the random run. Also check a full lap of each grid with each arrow key, press by press, including the wrap and the untouched other grid. Existing checks must stay.

The click table is parameterised over `ClickRow` and `ClickBy`, and `ClickBy` has two values, `Mouse` and `Keyboard`. The lambda in the test body turns the first into `ClickItem` and the second into `KeyClickItem`, which focuses the button and presses the space bar. The random run makes the same choice with `random() % 4 == 0`. Neither of them ever clicks a cell through an arrow key.

That matters because the arrow keys are a third real input path. In this dialog an arrow key moves the focus inside a group of radio buttons and clicks the button it reaches, so a press can slide a tile. If the move goes to the wrong neighbour, the board changes in a way the user did not ask for, and the slide rule itself may still be perfectly correct.

The ids make this more than a theoretical worry. The start grid's ids run 1000, 1001, 1002 and then 1004, because there is no control 1003, and the goal grid begins at 1010, right after the start grid's last id, 1009. Code that stepped by id arithmetic would stumble at 1003, or run out of the start grid into the goal grid. Tests that use only the mouse and the space bar cannot see either mistake.

There is probably already a short arrow-key sequence elsewhere in these tests, and I leave it alone. What I want is breadth: the same expectations the table already holds, reached by all four arrow keys, plus a systematic lap of each grid.

The natural place to start is the way of clicking. I keep `ClickBy` but give it a third value, `Arrow`, and describe each concrete way as a `ClickWay` with a name, the kind of click, the key and the step. The step is 1 for Right and Down and -1 for Left and Up. I prefer this to four more enum values, because the key and the step would then need a switch somewhere, and the test names would need another one.

One helper, `ClickCellBy`, performs the click for both the table and the random run. For an arrow it has to start from the button one step before the target, against the direction of the key. It gets there by calling `setFocus()` on that neighbour, not by clicking it, since a click on the neighbour could slide a tile and spoil the board the row is meant to test. `StepFrom` does the modular arithmetic over the nine cells, so the first and last cells need no special case.

The row `LeftSlidesIntoCentre` shows the effect. It clicks cells 7, 4 and then 3, and expects "1 2 3/0 4 6/7 5 8". Today it does so twice, once per input kind. With the Right arrow, the last click focuses cell 2, whose id is 1002, and presses the key. The focus must land on cell 3, whose id is 1004, and the 4 must slide into the centre. That single press crosses the gap in the ids, and a miss shows up as a wrong board.

The wrap is exercised by the same rows. `FarTileChangesNothing` clicks cell 0, which the Right arrow can only reach from cell 8. The expected board does not change there, so the board alone would not reveal that the key had done nothing. For that reason the helper also checks, after each click, that the focus widget is the target button. The check holds for the mouse and the space bar as well, because both leave the focus on the button they act on.

In the random run I have to be careful with the generator. The test requires all 81 pairs of clicked cell and blank cell in each grid after 1100 clicks with a fixed seed, and a different random sequence might miss a pair. At present each turn draws three numbers: the grid, the cell and the input kind. I keep exactly three, and only the meaning of the third changes, as it now indexes `kClickWays`.

The grids and cells therefore come out as they do today. The model depends only on those two values, so the recorded pairs are unchanged too. The existing assertions that compare both grids with their models after each click stay as they are, and now they also cover arrow presses that follow mouse clicks and space-bar presses in arbitrary order.

The lap is a separate parameterised test, because it pins down something the table does not: consecutive presses of one key with no refocusing in between. It begins with a mouse click on cell 0, a far tile on the ordered board, which leaves the board alone and puts the focus in the grid. It then presses the key nine times. After each press it checks the focus, the walked grid against `ModelClick`, and the other grid against `kOrdered`.

The final boards are also written out as literals, so the lap does not rest on the model alone. Going forwards, the blank is at cell 8 until the walk reaches cell 5, where the 6 slides down. The walk then passes cells 6 and 7 without effect, and cell 8 slides the 6 back up. The ninth press wraps to cell 0 and changes nothing, so the lap ends on "1 2 3/4 5 6/7 8 0".

Going backwards, the first press wraps to cell 8, which is the blank. Cells 7 and 6 then slide the 8 and the 7 to the right, cell 3 slides the 4 down, and cell 0 slides the 1 down, which gives "0 2 3/1 5 6/4 7 8". The two directions end on different boards, so a key wired to the wrong direction fails on the final board as well as on the first focus check.

The goal grid gets the same four laps. The first id of each grid starts its group, so the goal grid should wrap from 1018 to 1010 just as the start grid wraps from 1009 to 1000. I expect the dialog to do this already, although the exact group handling in the framework still has to be checked by running these cases. Nothing outside the tests needs to change for it.

The remaining adjustments are small. The instantiation builds its suffix from the way's name, so the existing `_Mouse` and `_Keyboard` test names survive and any filter that uses them keeps working, while the new cases end in names such as `_RightArrow`. Calling `setFocus()` on the pointer from `Item` needs the complete `QWidget` type, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,45 @@
     EXPECT_EQ(GoalOf(dialog), kOrdered);
 }
 
-enum class ClickBy { Mouse, Keyboard };
+enum class ClickBy { Mouse, Keyboard, Arrow };
+
+// One way to click a cell: the mouse, the space bar on the focused button, or an arrow key that
+// reaches the button from its neighbour in the group.
+struct ClickWay {
+    const char* name;
+    ClickBy by;
+    int key = 0;   // the arrow key, for ClickBy::Arrow
+    int step = 0;  // where that key goes in the group: 1 to the next cell, -1 to the previous
+};
+
+const ClickWay kClickWays[] = {
+    {"Mouse", ClickBy::Mouse},
+    {"Keyboard", ClickBy::Keyboard},
+    {"RightArrow", ClickBy::Arrow, Qt::Key_Right, 1},
+    {"DownArrow", ClickBy::Arrow, Qt::Key_Down, 1},
+    {"LeftArrow", ClickBy::Arrow, Qt::Key_Left, -1},
+    {"UpArrow", ClickBy::Arrow, Qt::Key_Up, -1},
+};
+
+// The cell one step from cell k in its grid's group, which wraps round at both ends.
+int StepFrom(int k, int step) {
+    return (k + step + 9) % 9;
+}
+
+// Clicks cell k of the grid in the given way; the cell's button has the focus afterwards.
+void ClickCellBy(CSimpleInputDlg& dialog, Grid grid, int k, const ClickWay& way) {
+    const int id = IdsOf(grid)[k];
+    if (way.by == ClickBy::Mouse) {
+        ClickItem(dialog, id);
+    } else if (way.by == ClickBy::Keyboard) {
+        KeyClickItem(dialog, id);
+    } else {
+        // Only focus the neighbour: a click on it could slide a tile of its own.
+        Item(dialog, IdsOf(grid)[StepFrom(k, -way.step)])->setFocus();
+        PressKey(way.key);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItemWidget(id));
+}
 
 struct ClickRow {
     const char* name;
@@ -127,23 +166,16 @@
     {"GoalCentreTileSlidesDown", Grid::Goal, {7}, 4, "1 2 3/4 0 6/7 5 8"},
 };
 
-class SimpleClickTable : public ::testing::TestWithParam<std::tuple<ClickRow, ClickBy>> {};
+class SimpleClickTable : public ::testing::TestWithParam<std::tuple<ClickRow, ClickWay>> {};
 
 TEST_P(SimpleClickTable, ClickGivesTheExpectedBoardAndCheckedButton) {
-    const auto& [row, by] = GetParam();
+    const auto& [row, way] = GetParam();
     const Board expected = B(row.expected);
     const Grid other = row.grid == Grid::Start ? Grid::Goal : Grid::Start;
     CSimpleInputDlg dialog;
     const int result = RunModal(dialog, [&](QDialog&) {
-        auto click = [&](int k) {
-            if (by == ClickBy::Mouse) {
-                ClickItem(dialog, IdsOf(row.grid)[k]);
-            } else {
-                KeyClickItem(dialog, IdsOf(row.grid)[k]);
-            }
-        };
-        for (int k : row.before) click(k);
-        click(row.click);
+        for (int k : row.before) ClickCellBy(dialog, row.grid, k, way);
+        ClickCellBy(dialog, row.grid, row.click, way);
         ExpectGridShows(dialog, row.grid, expected);
         ExpectGridShows(dialog, other, kOrdered);  // the other grid is never touched
         ClickItem(dialog, IDOK);
@@ -156,10 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SimpleClickTable,
     ::testing::Combine(::testing::ValuesIn(kClickRows),
-                       ::testing::Values(ClickBy::Mouse, ClickBy::Keyboard)),
+                       ::testing::ValuesIn(kClickWays)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == ClickBy::Mouse ? "_Mouse" : "_Keyboard");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 bool IsPermutation(const Board& b) {
@@ -196,11 +227,7 @@
         for (int i = 0; i < 1100; ++i) {
             const Grid grid = random() % 2 ? Grid::Start : Grid::Goal;
             const int k = static_cast<int>(random() % 9);
-            if (random() % 4 == 0) {
-                KeyClickItem(dialog, IdsOf(grid)[k]);
-            } else {
-                ClickItem(dialog, IdsOf(grid)[k]);
-            }
+            ClickCellBy(dialog, grid, k, kClickWays[random() % std::size(kClickWays)]);
             pairs[static_cast<int>(grid)].emplace(k, BlankOf(model[static_cast<int>(grid)]));
             ModelClick(model[static_cast<int>(grid)], k);
             // After every click each grid shows the model's board with only its blank pressed.
@@ -275,6 +302,58 @@
     EXPECT_EQ(StartOf(dialog), B("1 2 3/4 5 6/7 0 8"));
 }
 
+struct WalkRow {
+    const char* name;
+    Grid grid;
+    int key;
+    int step;              // where the key goes in the group, as in ClickWay
+    const char* expected;  // the board after one lap that starts on the ordered board
+};
+
+// One lap from the first cell back to it. Forwards, the 6 slides down and later up again;
+// backwards, the 8 and the 7 slide right, then the 4 and the 1 slide down.
+const WalkRow kWalkRows[] = {
+    {"StartRight", Grid::Start, Qt::Key_Right, 1, "1 2 3/4 5 6/7 8 0"},
+    {"StartDown", Grid::Start, Qt::Key_Down, 1, "1 2 3/4 5 6/7 8 0"},
+    {"StartLeft", Grid::Start, Qt::Key_Left, -1, "0 2 3/1 5 6/4 7 8"},
+    {"StartUp", Grid::Start, Qt::Key_Up, -1, "0 2 3/1 5 6/4 7 8"},
+    {"GoalRight", Grid::Goal, Qt::Key_Right, 1, "1 2 3/4 5 6/7 8 0"},
+    {"GoalDown", Grid::Goal, Qt::Key_Down, 1, "1 2 3/4 5 6/7 8 0"},
+    {"GoalLeft", Grid::Goal, Qt::Key_Left, -1, "0 2 3/1 5 6/4 7 8"},
+    {"GoalUp", Grid::Goal, Qt::Key_Up, -1, "0 2 3/1 5 6/4 7 8"},
+};
+
+class SimpleArrowWalk : public ::testing::TestWithParam<WalkRow> {};
+
+TEST_P(SimpleArrowWalk, OneLapClicksEveryCellOfTheGridInTurn) {
+    const WalkRow& row = GetParam();
+    const Board expected = B(row.expected);
+    const Grid other = row.grid == Grid::Start ? Grid::Goal : Grid::Start;
+    CSimpleInputDlg dialog;
+    const int result = RunModal(dialog, [&](QDialog&) {
+        ClickItem(dialog, IdsOf(row.grid)[0]);  // a far tile: the board stays ordered
+        Board model = kOrdered;
+        int at = 0;
+        for (int press = 0; press < 9; ++press) {
+            SCOPED_TRACE(press);
+            PressKey(row.key);
+            at = StepFrom(at, row.step);
+            ModelClick(model, at);
+            EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItemWidget(IdsOf(row.grid)[at]));
+            ExpectGridShows(dialog, row.grid, model);
+            ExpectGridShows(dialog, other, kOrdered);  // the keys never leave their grid
+        }
+        ExpectGridShows(dialog, row.grid, expected);
+        ClickItem(dialog, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(row.grid == Grid::Start ? StartOf(dialog) : GoalOf(dialog), expected);
+    EXPECT_EQ(row.grid == Grid::Start ? GoalOf(dialog) : StartOf(dialog), kOrdered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laps, SimpleArrowWalk, ::testing::ValuesIn(kWalkRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimpleInputDlg, ReopeningShowsTheOrderedBoardsAgain) {
     CSimpleInputDlg dialog;
     ASSERT_EQ(RunModal(dialog, [&](QDialog&) {
